The project copy fuzzer only tries a copy as deep in the folder tree as the project itself. A member two or more levels up, such as "../../shared/logo.bmp", is therefore right in the copy even if it is never rebased, and mistakes in the number of ".." steps can go unnoticed. Each input should also be tried with a copy one folder deeper and one folder higher, under the same checks. The project file copied from must also be shown to stay unchanged. When a check fails, stderr should say which copy failed and why.

The fuzzer writes the same bytes as Plans.prj into work/Plans and copies/Plans, calls KeepOutsideMembersOfCopy, and compares the two records member by member. An address or a member inside the source folder must keep its text. Any other member that names a file must lead to the same target from the copy as it does from the original. That is the right property to check, but it is only checked for one pair of folders, and both lie exactly two levels below the fuzz folder.

The equal depth hides a class of mistakes. Take a member "../../shared/logo.bmp". From work/Plans it names shared/logo.bmp directly under the fuzz folder, and from copies/Plans the same text names the same file. The comparison of targets therefore passes whether KeepOutsideMembersOfCopy rebases this member correctly or leaves it alone. Only members that stop one level up, such as "../a.frm", really need a new text: it names work/a.frm from the original but copies/a.frm from the copy. Even there, the correct answer "../../work/a.frm" is only ever worked out for a copy folder of one depth.

I want the same input to go through copies at other depths as well. Besides copies/Plans I take copies/older/Plans, which is one folder deeper, and Plans directly under the fuzz folder, which is one folder higher. For "../../shared/logo.bmp", the deeper copy needs something equivalent to "../../../shared/logo.bmp", because the unchanged text would name copies/shared/logo.bmp. The higher copy needs the equivalent of "../shared/logo.bmp", because the unchanged text would climb out of the fuzz folder altogether. In both places a member left as it was makes the target comparison fail, whereas the present single copy accepts it.

The expectation itself does not change. KeepOutsideMembersOfCopy is declared to store outside members again as seen from the copy, so that the copy finds the same files, and nothing in that contract depends on the depth of either folder. I compare normalised targets and not the literal member text, so the fuzzer does not prescribe how the relative path is spelled. The three copy folders are also not nested in one another or in work/Plans, so handling one copy should have no reason to touch another.

The simplest arrangement is to turn the present body into a function, CheckCopy, that takes the source folder, the copy folder and the input bytes, and to let the entry point call it for each copy folder. I could instead wrap a loop around the body in the entry point, but then the early return for a file that is no project record would have to become a continue, and the member loop would sit one level deeper. With a function, that return simply ends the check of one copy, and the loop over the members keeps its shape.

I also considered choosing one depth per input, for example from a byte of the data. That would be cheaper, but it would take a byte away from the project file and so change what existing inputs mean. Running the three copies for every input keeps each input exactly the bytes of a project file. The cost is more file writes and reads per run, which I accept because FuzzFolder prefers a folder in memory and the input is still limited to 65536 bytes.

With several copies made from one project, it also matters that the source is not disturbed. The present code reads the original record only after KeepOutsideMembersOfCopy has run. If the call wrote to the original by mistake, the comparison would quietly use the altered record as its reference. CheckCopy therefore compares the bytes of the original file with the input straight after the call. The declaration speaks only of the copied project files, so this demands nothing new of the program. It applies to damaged input as well, because it comes before the attempt to read a record.

A bare std::abort was enough while there was one copy, but now it would leave open which depth went wrong. A small Fail helper writes the path of the copied project file and a short reason to stderr and then aborts, so the fuzzer still sees the same kind of crash. The reasons separate a changed source, a non-record that did not stay as copied, an unreadable copy or one with another member count, a kept member that changed, and a rebased member that names another file.

The remaining edge cases keep their treatment. Bytes that are no project record must be identical in each copy, and an empty input still works, since FuzzFolder::Write accepts a size of zero without writing anything. Members with an embedded NUL are still passed over. If a file cannot be written, that copy is skipped without a complaint and the next one is tried, whereas today the whole input ends there.

To confirm that the new depths bite, a useful seed is a valid record with the members "../../shared/logo.bmp", "../a.frm", one plain file name and one URLIDENT address. The first two must reach their old targets from the three copies, and the other two must keep their text. Disabling the rebasing locally should then make a record with the "../../shared/logo.bmp" member alone fail in the deeper copy, while it still passes in copies/Plans.

@@ -1,7 +1,8 @@
-// Any bytes as the project file of a project copied into another folder, as a paste or an
-// added copy makes it: members outside the copied folder are rebased so that they name the
-// same files from the copy; members inside it and addresses stay as they were, and a file that
-// is no project record stays as it was copied.
+// Any bytes as the project file of a project copied into other folders, as a paste or an added
+// copy makes it, as deep as the project's own folder, deeper and higher: members outside the
+// copied folder are rebased so that they name the same files from the copy; members inside it
+// and addresses stay as they were, a file that is no project record stays as it was copied, and
+// the project file copied from is left alone.
 #include "fuzz/FuzzFolder.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exception.h"
@@ -12,6 +13,7 @@
 #include "projects/ProjectRecord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,13 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Ends the run, naming the copy that went wrong.
+[[noreturn]] void Fail(const std::string& copied, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", copied.c_str(), what);
+    std::abort();
+}
+
 // The file a member path names, seen from the project file.
 CString Target(const std::string& projectFile, const CString& member)
 {
@@ -55,28 +64,26 @@
     return std::strlen(member) == static_cast<size_t>(member.GetLength());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One copy, from the folder `source` to the folder `copy`, of a project whose file is `input`.
+void CheckCopy(const std::string& source, const std::string& copy, const std::vector<uint8_t>& input)
 {
-    static const FuzzFolder folder;
-    static const std::string source = folder.File("work/Plans"), copy = folder.File("copies/Plans");
-    static const std::string original = source + "/Plans.prj", copied = copy + "/Plans.prj";
-    if (size > (1 << 16) || !folder.IsUsable())
-        return 0;
+    const std::string original = source + "/Plans.prj", copied = copy + "/Plans.prj";
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(copy);
-    if (!FuzzFolder::Write(original, data, size) || !FuzzFolder::Write(copied, data, size))
-        return 0;
+    if (!FuzzFolder::Write(original, input.data(), input.size())
+        || !FuzzFolder::Write(copied, input.data(), input.size()))
+        return;
     KeepOutsideMembersOfCopy(source.c_str(), copy.c_str());
+    if (Bytes(original) != input)
+        Fail(copied, "the project file copied from has changed");
     ProjectRecord before, after;
     if (!Read(original, before)) {
-        if (Bytes(copied) != std::vector<uint8_t>(data, data + size))
-            std::abort();
-        return 0;
+        if (Bytes(copied) != input)
+            Fail(copied, "no project record, but not as it was copied");
+        return;
     }
     if (!Read(copied, after) || after.paths.GetSize() != before.paths.GetSize())
-        std::abort();
+        Fail(copied, "unreadable, or another number of members");
     const CString inside = NormalizePath(source.c_str());
     for (int i = 0; i < before.paths.GetSize(); ++i) {
         if (!NamesAFile(before.paths[i]))
@@ -84,7 +91,24 @@
         const CString target = Target(original, before.paths[i]);
         const bool kept = ParseUrlIdent(before.paths[i], nullptr) || IsInsideFolder(target, inside);
         if (kept ? after.paths[i] != before.paths[i] : Target(copied, after.paths[i]) != target)
-            std::abort();
+            Fail(copied, kept ? "a member to be kept has changed" : "a rebased member names another file");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const FuzzFolder folder;
+    static const std::string source = folder.File("work/Plans");
+    // As deep as the source, one folder deeper and one higher: at the same depth alone, a member
+    // two levels up names the same file from the copy without being rebased.
+    static const std::string copies[] = { folder.File("copies/Plans"), folder.File("copies/older/Plans"),
+                                          folder.File("Plans") };
+    if (size > (1 << 16) || !folder.IsUsable())
+        return 0;
+    const std::vector<uint8_t> input(data, data + size);
+    for (const std::string& copy : copies)
+        CheckCopy(source, copy, input);
     return 0;
 }
